A field with a number mask, and a total over a field, go wrong when the column holds its numbers as text. A value such as "12,50" or "1 250,00" prints as zero and adds nothing to the total, and a masked field also shows zero for a remark such as "brak". The report then looks complete while its figures are wrong.

Read such text as the number it states, with a decimal comma or point and with spaces between groups of three digits. A masked field should print text that is not a number as it stands, and totals should leave it out. Empty values still count as zero.

Both numeric paths here rest on `QVariant::toDouble()` called without its success flag. In `DataField::text` the masked branch passes either 0.0 for a null value or the result of `toDouble()` to the mask. `SumField::accumulate` adds the same conversion to `m_total` for any value that is not null. When the conversion fails, `toDouble()` returns 0.0, so a failed read looks exactly like a real zero.

For a numeric column that is harmless, because the conversion succeeds. For a text column it is not. Qt converts a string to a double by the rules of the C locale, which accept a point as the decimal separator and no grouping. A decimal comma or a space between thousands therefore makes the conversion fail. The output side already respects the regional separator through `context.regional->decimalSeparator`, so a report can print commas that it is not able to read back.

Take the value "12,50" in a field with the mask "0.00" and a comma as the regional separator. At present `toDouble()` gives 0.0 and the field prints "0,00". With the new reading the number is 12.5 and the field prints "12,50". If a total runs over that row and a second row that holds the numeric value 3.0, `m_total` ends at 3.0 today and at 15.5 afterwards. For "brak" the masked field prints "0,00" today. Afterwards it prints whatever `displayText` returns, which is probably "brak" itself, and the total does not move.

The two places need the same answer to one question, namely which number a value stands for, so I put that into one helper, `numberIn`, which returns a `std::optional<double>`. An empty optional means that the value is not a number, and each caller decides what to do then. `DataField` falls back to the display text, and `SumField` skips the row. Repeating the parsing in both functions would let a column and the total beneath it drift apart, which is the worst outcome for a printed report.

`numberIn` tries `toDouble()` first, now with the flag, and returns its result whenever the conversion succeeds. Every value that converts today therefore keeps its number, including integers, logicals and text with a decimal point. Only after a failure does it look at the value as text. A null value gives 0.0, and so does text that is empty or only white space. The blank case matters because a `QVariant` that holds an empty string need not be null, and without the check such a cell would change from a masked zero to a blank.

I considered reading the text with the regional separator instead of accepting both signs. `accumulate` receives only the rows and no `ItemContext`, so it does not have that separator at hand. Calling `currentRegional()` for each row would also work against its purpose, since the settings are meant to be read once per prepared report. Stored text does not have to follow the current settings of the machine either. Accepting a comma or a point gives the same result in both functions and on every workstation.

Stripping all spaces and trying again would be shorter, but it is too generous. A code such as "12 05" would become 1205 and end up in a total. The regular expression therefore allows either plain digits or groups of exactly three digits after the first group, separated by an ordinary, a no-break or a narrow no-break space. It allows at most one decimal separator, so "1,250.50" is not guessed at: the masked field prints it as text and the total skips it. "1,250" is read as 1.25, because a comma always means decimals here. The pattern is a function-local static, so it is compiled once and not for every row.

Callers do not have to do anything. The purchase reports set a money mask on their columns through `setMask`, and numeric columns take the first conversion as before. The one visible difference beyond corrected figures is that a masked cell can now contain words, which may be wider than the number that the layout was planned for. I prefer that to a false zero, because the reader can see which row needs attention. The summary at the top of the source should also state how text is treated, since it now forms part of what both items do.

Tests should use a row source that returns strings. For a masked field they should pin "12,50", "1 250,00" with both an ordinary and a no-break space, "-3,5", an empty string, and "brak". For the total they should mix text and numeric rows, include one row that is not a number, and check that "12 05" adds nothing. A numeric column with a null value should still print a masked zero.

@@ -2,11 +2,16 @@
  * Provides the concrete band items. Label returns its caption, and DataField reads one field from
  * its own row source or from the rows in the context. SystemField prefixes the date, page or
  * detail number taken from the context. SumField adds field values in accumulate and shows the
- * total through its mask until reset.
+ * total through its mask until reset. A masked DataField and a SumField also read numbers kept as
+ * text; text that is no number prints as it stands and stays out of the total.
  */
 #include "platform/report/Items.h"
 
 #include "platform/report/TableRows.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tz::report {
 
@@ -20,6 +25,41 @@
 QString Label::text(const ItemContext&) const {
     return m_caption;
 }
+
+namespace {
+
+// A number as it is written in a text field: an optional sign, digits either plain or in groups of
+// three with a space between them, and decimals after a comma or a point.
+const QRegularExpression& writtenNumber() {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[+-]?(?:\d+|\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+)(?:[.,]\d+)?$)"));
+    return pattern;
+}
+
+std::optional<double> parseWrittenNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (!writtenNumber().match(digits).hasMatch())
+        return std::nullopt;
+    digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    return digits.toDouble();
+}
+
+// The number a field value stands for: zero when it is empty or blank, nothing when it is no number.
+std::optional<double> numberIn(const QVariant& value) {
+    if (value.isNull())
+        return 0.0;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted)
+        return number;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return parseWrittenNumber(text);
+}
+
+} // namespace
 
 DataField::DataField(QString name, QString field, Geometry geometry, const RowSource* source)
     : Item(std::move(name), geometry), m_field(std::move(field)), m_source(source) {}
@@ -39,8 +79,12 @@
     // Without a source of its own, the field needs context.rows to be set.
     const RowSource& rows = m_source ? *m_source : *context.rows;
     const QVariant value = rows.value(m_field);
-    if (m_mask)
-        return m_mask->format(value.isNull() ? 0.0 : value.toDouble(), context.regional->decimalSeparator);
+    if (m_mask) {
+        // Text that is no number prints as it stands, not as a zero.
+        const std::optional<double> number = numberIn(value);
+        return number ? m_mask->format(*number, context.regional->decimalSeparator)
+                      : rows.displayText(m_field);
+    }
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::Bool)
@@ -73,8 +117,9 @@
 
 void SumField::accumulate(const RowSource& rows) {
     const QVariant value = rows.value(m_field);
-    if (!value.isNull())
-        m_total += value.toDouble();
+    // An empty value reads as zero; text that is no number is left out.
+    if (const std::optional<double> number = numberIn(value))
+        m_total += *number;
 }
 
 void SumField::reset() {
